A canvas can keep drawing and measuring with the wrong font after another TFont is assigned to its Font(). Each font counts its own changes, so two different fonts can carry the same version, and the canvas then takes the new font for the one already selected. Assigning a font must take effect at the next Handle() or TextExtent() call. Conversely, renaming a font to a name that is cut to the same face name should not change its version. Version values may then skip numbers, so callers can compare them but not count changes with them.

TCanvas::Handle decides whether to build a new GDI font by comparing m_selectedVersion with m_font.Version(). That comparison is right only if equal versions mean equal logical fonts. Today they do not, because SetName, SetHeight and SetStyle each run ++m_version on the font's own counter, which starts at 0 in every TFont. The version says how many changes one object has seen, and nothing about which logical font it describes.

This matters because TCanvas::Font() returns a TFont& and TFont has the implicit copy assignment, so canvas.Font() = title is ordinary code. The assignment copies m_version along with the name, height and style. If the copied count happens to equal m_selectedVersion, Handle leaves the old font in the device context. TextExtent goes through Handle, so it then measures with the wrong font as well, and nothing signals an error.

A concrete case is easy to build. On a fresh canvas, Font().SetHeight(-16) takes the version from 0 to 1, and Handle() selects a font of height -16 and stores 1. A separate TFont named title gets SetHeight(-32), which also takes its version from 0 to 1. After canvas.Font() = title, Handle() compares 1 with 1 and keeps the font of height -16, although Font().Height() returns -32. If these are the first changes in the process, the new code gives the canvas font version 1 and title version 2. Handle() then compares 1 with 2 and selects a font of height -32.

The collision can also appear one step later. Suppose the canvas has selected version 2, and a font at version 1 is assigned to it and then given a new style before the next Handle(). Today the style change brings the copy to 2, which matches again, and both the assignment and the style are lost. With numbers shared by all fonts, the style change takes a number that no font has had before, so this case is covered too.

My fix is to draw versions from one counter for the whole process, in NextFontVersion. Every change of a logical font gets a fresh number, and a copy keeps the number of its source, which is correct because the copy describes the same logical font. Version 0 stays with fonts that have not been changed since construction. They all have the same default name, height and style, so sharing 0 among them is harmless, and the counter hands out 1 first. The header limits these classes to the main thread, so a plain static variable is enough and needs no atomic.

The obvious alternative is to have Handle compare logical fonts directly, by calling LogFont() each time and checking the result against the selected font. That would also catch the assignment, but it would fill a LOGFONTA and copy the face name on every Handle() call, and the text writer obtains its device context through Handle(). It would also leave m_selectedVersion without a purpose. Another option is a TFont assignment operator that raises the version, but that needs a declaration in the header, and it would force a rebuild even when an identical copy is assigned. Repairing the meaning of the version leaves the comparison in Handle as it is.

The version disagrees with the logical font in the other direction as well. SetName compares whole strings, while the logical font holds only what CopyFaceName puts into the LF_FACESIZE field, which is 32 bytes including the terminating zero. Take a name of 31 letters "a" and change it to 31 letters "a" followed by "b". Both fill the field with the same 31 letters, yet SetName raises the version today, so Handle deletes one font and builds an identical one. The result is correct but the work is wasted, and it contradicts the comment that the version moves only on a real change.

SameFaceName therefore runs both names through CopyFaceName and compares the two fields. Using the same function that fills the field means that the rule about not splitting a double-byte character applies to both sides. SetName still stores the full new name in every case, so Name() returns what the caller passed, and only the version stays put when the fields match. The early return for an equal string remains in front, so the usual repeated call does not pay for the two copies.

The visible consequence is that a version can jump by more than one between two changes of the same font, because other fonts draw from the same counter. The number still rises with each change made through the setters on one object, and the header promises no step size. Code that expects exactly one more after a change would break. I know of no caller that does, but that is worth checking before merging.

A test should set a canvas font to height -16, measure a string, assign a separately built font of height -32, and expect TextHeight to match that of a canvas set to -32 directly. A second case should assign first and change the style before measuring again. For names, a test should check that two names with the same first 31 single-byte characters leave Version() unchanged while Name() returns the new string, and that a difference within those 31 characters changes the version.

@@ -1,8 +1,11 @@
 /*
- * Implements the font, canvas and bitmap. TFont keeps a face name, a height and a style, and
- * raises its version on each change that alters the logical font; colour is not part of it and
- * raises nothing. TCanvas::Handle compares that version with the one it last selected and builds a
- * new GDI font only when they differ, so measuring text always uses the current properties.
+ * Implements the font, canvas and bitmap. TFont keeps a face name, a height and a style, and takes
+ * a new version on each change that alters the logical font; colour is not part of it and leaves
+ * the version alone. All fonts draw their versions from one counter and a copy keeps the version of
+ * its source, so two fonts with the same version describe the same logical font.
+ * TCanvas::Handle compares that version with the one it last selected and builds a new GDI font
+ * only when they differ, so measuring text uses the current properties, also after another font was
+ * assigned to the canvas.
  * TBitmap holds a zeroed pixel buffer whose rows are padded to 4 bytes.
  */
 #include "platform/gdi/graphics.h"
@@ -35,6 +38,24 @@
   std::memcpy(out, name.data(), n);
 }
 
+// Whether two CP932 names give the same face-name field. Names that differ only
+// behind the point where CopyFaceName cuts them describe the same logical font.
+bool SameFaceName(const std::string& a, const std::string& b) {
+  char faceA[LF_FACESIZE];
+  char faceB[LF_FACESIZE];
+  CopyFaceName(a, faceA);
+  CopyFaceName(b, faceB);
+  return std::memcmp(faceA, faceB, LF_FACESIZE) == 0;
+}
+
+// A version that no font has had before. The counter is shared by all fonts: with one counter per
+// font, two different fonts could reach the same number, and a canvas could not tell them apart
+// after an assignment. Version 0 is left to fonts that still have their default properties.
+std::uint64_t NextFontVersion() {
+  static std::uint64_t lastVersion = 0;
+  return ++lastVersion;
+}
+
 }  // namespace
 
 TFont::TFont() : m_name(kDefaultFontName), m_height(kDefaultFontHeight) {}
@@ -43,14 +64,17 @@
   // Equal values return early, so the version moves only on a real change and the canvas keeps its
   // font.
   if (cp932Name == m_name) return;
+  // The full name is stored in any case, but the version stays when the logical font does not see
+  // the difference.
+  const bool sameFace = SameFaceName(cp932Name, m_name);
   m_name = cp932Name;
-  ++m_version;
+  if (!sameFace) m_version = NextFontVersion();
 }
 
 void TFont::SetHeight(int height) {
   if (height == m_height) return;
   m_height = height;
-  ++m_version;
+  m_version = NextFontVersion();
 }
 
 // MulDiv rounds. The default height of -12 gives -MulDiv(-12, 72, 96) = 9 points.
@@ -62,7 +86,7 @@
 void TFont::SetStyle(TFontStyles style) {
   if (style == m_style) return;
   m_style = style;
-  ++m_version;
+  m_version = NextFontVersion();
 }
 
 LOGFONTA TFont::LogFont() const {
@@ -85,6 +109,8 @@
 }
 
 HDC TCanvas::Handle() {
+  // Equal versions mean equal logical fonts, even when m_font was assigned from another TFont since
+  // the last call, so comparing the versions is enough.
   // The new font is selected before the old one is deleted, because a font still selected into a
   // device context should not be deleted.
   if (!m_selectedFont || m_selectedVersion != m_font.Version()) {
